When a screen reader inserts, deletes or replaces text in a numeric field, the cursor always ends up behind the last character, wherever it stood before. Someone editing in the middle of a number loses their place, and the next digit goes to the wrong end. The cursor should keep its place relative to the surrounding digits, or stand behind the new text if it was at the spot that changed.

A reader's edit reaches `replaceText`, which builds the new string from a copy of the field's text and hands it to `setText`. The string is right, but `QLineEdit::setText` treats it as entirely new content: it drops the selection and puts the cursor at the end. Nothing in `replaceText` remembers where the cursor was, so even a one-digit correction at the front of the number throws the user to the back. Inserting and deleting are the same operation with an empty range or an empty text, and they already come through here as well.

The new position follows from four numbers: the old cursor, the start and end of the range, and the length of the new text. A cursor before the range stays. A cursor behind it moves by the difference in length, so it remains next to the same digits. A cursor inside the range or on either edge goes behind the new characters, which is what a paste does, and the file already likens these edits to a paste. The last two cases share one expression, the start plus the inserted length plus whatever distance the cursor had beyond the end. I put this in a small file-local function so that the rule can be read on its own.

Take "125" with the cursor at 2, before the 5. Inserting "4" at offset 0 gives "4125", and today the cursor lands at 4, behind the 5. With the rule it is 0 + 1 + 2 = 3, still before the 5. Deleting 0 to 1 from the same state gives "25", with the cursor at 2 today and at 1 afterwards. If the cursor is at 1 and "7" is inserted there, the text becomes "1725" and the cursor goes to 2 instead of 4.

Selecting the range and calling `insert` on the line edit would be the obvious alternative. It would leave the cursor behind the new text even when the user was working elsewhere in the number, and it would make the selection change as an extra step before the edit. Staying with a single `setText` also fits what the field promises, namely one change event per change of its text and none for setting the text it already holds.

That change event is the delicate part, because a handler can run inside `setText` and write to the field itself, for example by setting a text and selecting it so that the next digit replaces it. Moving the cursor afterwards would undo that selection. I therefore restore the cursor only if the field still holds the edited string and has no selection; otherwise what the handler left stands. A selection that existed before the edit is still dropped, as it is now. Tests should pin the cursor before, behind, inside and at the edges of the range, an insertion at the cursor, and a change handler that selects the text.

@@ -140,6 +140,19 @@
     return {};
 }
 
+namespace {
+
+// Where the cursor belongs once `inserted` characters stand in place of those from `start` to
+// `end`. Before the range it stays, and behind it, it keeps its place among the characters that
+// follow. Within the range or at its edges it goes behind the new characters, as after a paste.
+int CursorAfterReplace(int cursor, int start, int end, int inserted)
+{
+    if (cursor < start) return cursor;
+    return start + inserted + std::max(0, cursor - end);
+}
+
+}  // namespace
+
 // Edits by a reader replace the text as a paste does: the field rule, not
 // the keyboard filter, judges them.
 void NumericEditAccessible::deleteText(int startOffset, int endOffset)
@@ -154,9 +167,17 @@
 
 void NumericEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
+    const int cursor = CursorAfterReplace(Field()->cursorPosition(), startOffset, endOffset,
+                                          static_cast<int>(text.size()));
     // text() returns a copy, so the field changes only once, through setText. In "125", replacing
     // 1 to 2 with "7" gives "175".
-    Field()->setText(Field()->text().replace(startOffset, endOffset - startOffset, text));
+    const QString edited = Field()->text().replace(startOffset, endOffset - startOffset, text);
+    Field()->setText(edited);
+    // setText puts the cursor behind the last character, so it is moved back to its place. Where a
+    // handler of the change has written another text or selected it, what the handler left stands.
+    if (Field()->text() == edited && !Field()->hasSelectedText()) {
+        Field()->setCursorPosition(cursor);
+    }
 }
 
 QVariant NumericEditAccessible::ValueOf(const QString& text)
